Replacing the stack of a NavigationController while keeping the same top screen leaves the bars stale. The back button can still name a removed screen, and the tab bar can stay hidden for one. Both should match the new stack at once, without the top screen reappearing.

transition() returns early when the view is not loaded or when from == to, and in both cases it runs only after. Without a loaded view that is right, because viewDidLoad() shows the top screen later. When from == to the view can be loaded and on screen, so nothing catches up afterwards. This case comes from a replacement whose new list ends with the screen that is already on top. The screens below the top can differ, and both the back item and the visibility of the tab bar depend on them.

Take a loaded controller whose stack is list, editor, result, where editor hides the tab bar, and replace the stack with list, result. Both from and to are result, so the present condition is true and the function returns after calling after. The back button still carries the title of editor, and the tab bar stays hidden although no remaining screen asks for that. With the new lines the same call runs updateTabBar(), layoutContent() and showBarFor(to), so the tab bar returns, result is laid out for the space that is left, and the back button names list. If the view is not loaded, the inner isViewLoaded() check skips all three calls, and that path behaves as it does now.

I keep this inside the early return and do not let from == to fall through to the full transition. The full path would tell the same screen to disappear and appear, and would insert a view that is already in place. I could also refresh the bars in setViewControllers(), but transition() is where the bars are meant to be kept in step with the stack, and it already receives the top screen. The order matters: the tab bar is updated before the layout, because the content frame depends on whether that bar is shown. The file comment describes transition() as inserting, notifying and sliding, so it should also mention this case.

A test should replace the stack under an unchanged top and check the back button's title, the visibility of the tab bar and the height of the top view when the tab bar is opaque. It should also check that the top screen gets no appearance calls and the delegate no show calls. Replacing the stack with an identical one is harmless, since the refresh arrives at the same values. I still have to check that showing the same item in the bar again has no side effects, though a normal transition probably makes the same call.

@@ -3,8 +3,10 @@
  * stack_ first and then hands the old and new top to transition(), which inserts the new view,
  * sends the appearance and delegate calls, and slides when animated. An animated change leaves its
  * closing work in pendingFinish_, so these operations call finishTransition() before they change
- * stack_. Until the view is loaded, transition() runs just the parent callbacks, and viewDidLoad()
- * later shows the top screen.
+ * stack_. A replacement that keeps the same top inserts and slides nothing and sends no appearance
+ * or delegate calls: transition() then brings the tab bar, the layout and the back item in line
+ * with the new stack. Until the view is loaded, transition() runs just the parent callbacks, and
+ * viewDidLoad() later shows the top screen.
  */
 #include "platform/kit/NavigationController.h"
 
@@ -234,6 +236,14 @@
     bool animated, bool forward, std::function<void()> after)
 {
     if (!isViewLoaded() || from == to) {
+        // The same top may have other screens below it now. The back item names the one just below,
+        // and any of them may hide the tab bar, so both are brought up to date. The tab bar goes
+        // first, since the layout depends on whether it is shown.
+        if (isViewLoaded()) {
+            updateTabBar();
+            layoutContent();
+            showBarFor(to);
+        }
         if (after)
             after();
         return;
